The tests that launch the built qvb-povray with a stand-in povray check exit status, standard error and the report line. None of them looks at the INI file that povray is handed, so a runner that translates the options correctly and then passes on something else could go unnoticed.

I want those tests to check what a started povray really reads for a handful of translated options, including a raw image that becomes PNG. They should also check that povray is not started when the options are refused or the option file is missing. Temporary files should disappear even when a test stops early.

The tests that launch the runner see it only from the outside. RunRunner returns an exit status and fills two strings, one with standard error and one with what arrives on the report descriptor. The stand-in povray prints a fixed text, may create an image, and exits with a chosen status. No check reads the INI file that the runner wrote for it.

That file matters because it is the only thing a real povray acts on. TranslateOptions returns its text in the ini member of RunnerPlan, and the tables that call TranslateOptions cover that text well. The step from that string to the file named in povray's first argument is covered only indirectly, because the stand-in uses sed to find the +O line there. If any other line were lost on the way, the launching tests would still pass.

The option line "+B20 -MB +MS300 " after an output line shows the gap. TranslateOptions is expected to keep "-MB" and leave "+B20" out. If the runner handed over an INI file that still held "+B20", the present stand-in would find its +O line, write the image and exit 0, and nothing would complain. With the new checks, the text povray reads must contain "-MB\n" and must not contain "+B20", so the same mistake fails the test.

The stand-in is the natural place to capture the file. It already opens "$1" to find the image name, so a cat of the same argument into the test's own directory relies on nothing new. Looking for the runner's INI file from the test instead would mean knowing where the runner puts it and whether it deletes it afterwards, and the tests have no reason to depend on either.

A copy kept on disk raises the question of which run it belongs to. RunRunner therefore unlinks the copy, the standard error file and the report file before each spawn. Without that, a run in which povray is not started would find the INI file of the previous run and look like a started one. The same holds for standard error if the spawn itself fails.

An empty string is not a good sign that povray was not started, because a povray started with an empty INI file would look the same. I keep a separate started flag, which is true when the copy exists. The shell creates the target of the redirection even if cat cannot read its argument, so the flag follows the launch and not the content.

With five things to hand back, output pointers become clumsy, so RunRunner returns a RunResult. The optional report pointer also had a second role, since passing none meant that QVB_REPORT_FD was not set. The withReport argument keeps that choice explicit. The test without povray passes false and so still runs the runner without a report descriptor.

The temporary files need an owner as well. Today the test of failures creates a directory with mkdtemp and removes it with rm -rf in its last statement, but an ASSERT_EQ in the middle can return before that statement. Sandbox creates the directory in its constructor and removes it in its destructor, so an early return cleans up too. Copying it is disabled, because two objects would otherwise remove the same directory. If mkdtemp fails, Dir is empty, each test asserts on that first, and the destructor removes nothing.

I considered a GoogleTest fixture, but TEST and TEST_F cannot share one suite name. The launching tests would have to leave the PovrayRunner suite, and anybody who filters by their present names would miss them. A plain object inside each TEST gives the same cleanup and leaves the names alone.

Since everything now lives in one directory, the child's descriptors can be opened by the spawn itself. posix_spawn_file_actions_addopen puts the files on descriptors 2 and 9, the same numbers as today, and the parent has nothing left to close. I open them with O_RDWR and mode 0600, which is what mkstemp gives, so the runner gets descriptors with the same access as before.

The new table for a started povray uses translations that the direct tests of TranslateOptions already establish: quoting, dropped switches, collapsed blanks, the antialiasing threshold and a stray INI file name. For "+Q5\n+A0.3 +R1 +J1\n" povray must read "+Q5\n+R1 +J1\nAntialias=on\nAntialias_Threshold=0.3\n", and no "+A0" may remain. Each case also expects "+MV2.2\n" and exit status 0. I remove the image before each of these runs, so the result does not depend on how the runner tells a fresh image from an old one.

The raw format deserves a run of its own, because there the image name changes. An output line for s.raw with +FR must reach povray as the quoted s.png with +FN. The stand-in then writes s.png, since it takes the name from the INI file. Exit status 0 shows that the runner looks for the image under the translated name, because looking for s.raw would end as a missing image.

For refused options, the comment on RunnerPlan's error member says that they cannot be passed at all, so povray should not run. I use the two names that hold both kinds of quote, and I place a working stand-in on PATH so that a launch would be noticed. The expected status is greater than 0, not merely different from 0: RunRunner gives -1 when the runner did not start or was killed, and EXPECT_NE with 0 would accept that as a refusal. The refusal wording is probably printed on standard error, but I leave it unchecked because I would be guessing at it.

A missing option file gets the same treatment with the stand-in available, next to the existing check that uses only the system directories on PATH. The existing assertions on statuses, report lines, the leftover image, the name outside ASCII and the message about the Debian package all keep their expected values and only read them from the returned result. The failure table also gains two checks for each case: povray was started, and the +O line it read names the requested image.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -143,19 +144,59 @@
   }
 }
 
-// Runs the built runner with env; its standard error in *err, and what it writes to the
-// report descriptor in *report (when given).
-int RunRunner(const std::vector<std::string>& args, std::vector<std::string> env, std::string* err,
-              std::string* report = nullptr) {
-  char log[] = "/tmp/runner-test-XXXXXX";
-  int fd = mkstemp(log);
-  char rep[] = "/tmp/runner-report-XXXXXX";
-  int repFd = mkstemp(rep);
+// What one run of the runner gave.
+struct RunResult {
+  int status = -1;       // its exit status (-1: not started, or ended by a signal)
+  std::string err;       // its standard error
+  std::string report;    // what it wrote to the report descriptor (when it had one)
+  bool started = false;  // whether it started the stand-in povray
+  std::string ini;       // the INI file the stand-in povray was started with
+};
+
+// A directory for one test: the option file, the stand-in povray and what a run leaves. It is
+// removed with the object, also when an ASSERT ends the test early.
+class Sandbox {
+ public:
+  Sandbox() {
+    char name[] = "/tmp/runner-test-XXXXXX";
+    if (mkdtemp(name)) dir_ = name;
+  }
+  ~Sandbox() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  const std::string& Dir() const { return dir_; }  // "" when it could not be made
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The environment in which the stand-in povray is the first one found.
+  std::vector<std::string> Env() const { return {"PATH=" + dir_ + ":/usr/bin:/bin"}; }
+  // Writes the option file; its path.
+  std::string WriteOptions(const std::string& text) const {
+    std::string path = Path("qvb.cml");
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  std::string dir_;
+};
+
+// Runs the built runner with env, and with a report descriptor when withReport is set.
+RunResult RunRunner(const Sandbox& box, const std::vector<std::string>& args,
+                    std::vector<std::string> env, bool withReport = true) {
+  const std::string log = box.Path("stderr");
+  const std::string rep = box.Path("report");
+  const std::string handed = box.Path("handed.ini");
+  // What an earlier run left is not this run's.
+  for (const std::string& f : {log, rep, handed}) unlink(f.c_str());
+  const int flags = O_RDWR | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fd, 2);
-  if (report) {
-    posix_spawn_file_actions_adddup2(&fa, repFd, 9);
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), flags, 0600);
+  if (withReport) {
+    posix_spawn_file_actions_addopen(&fa, 9, rep.c_str(), flags, 0600);
     env.push_back("QVB_REPORT_FD=9");
   }
   std::vector<char*> argv, envp;
@@ -170,26 +211,27 @@
   if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0)
     waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&fa);
-  close(fd);
-  close(repFd);
-  auto read = [](const char* path) {
+  auto read = [](const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   };
-  *err = read(log);
-  if (report) *report = read(rep);
-  unlink(log);
-  unlink(rep);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A stand-in povray: says what it is given, writes the image named in the INI file when
-// image is set, and ends with status.
-void FakePovray(const std::string& dir, const std::string& say, bool image, int status) {
-  std::string path = dir + "/povray";
+  RunResult run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = read(log);
+  if (withReport) run.report = read(rep);
+  run.started = access(handed.c_str(), F_OK) == 0;
+  if (run.started) run.ini = read(handed);
+  return run;
+}
+
+// A stand-in povray in box: keeps a copy of the INI file it is started with for RunRunner,
+// prints say, writes the image named in the INI file when image is set, and ends with status.
+void FakePovray(const Sandbox& box, const std::string& say, bool image, int status) {
+  std::string path = box.Path("povray");
   std::ofstream(path) << "#!/bin/sh\n"
+                      << "cat \"$1\" > '" << box.Path("handed.ini") << "'\n"
                       << "cat >&2 <<'END'\n"
                       << say << "\nEND\n"
                       << (image ? "sed -n \"s/^+O\\\"\\(.*\\)\\\" +F.*/\\1/p\" \"$1\" | "
@@ -200,12 +242,10 @@
 }
 
 TEST(PovrayRunner, FailuresReachTheReportAndAMissingImageIsOne) {
-  char dir[] = "/tmp/runner-fake-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string d = dir;
-  const std::string options = d + "/s.cml";
-  std::ofstream(options) << "+Is.pov\n+O" << d << "/s.tga +FT\n-D\n";
-  const std::vector<std::string> env = {"PATH=" + d + ":/usr/bin:/bin"};
+  Sandbox box;
+  ASSERT_FALSE(box.Dir().empty());
+  const std::string target = box.Path("s.tga");
+  const std::string options = box.WriteOptions("+Is.pov\n+O" + target + " +FT\n-D\n");
   struct Case {
     const char* say;
     bool image;
@@ -221,44 +261,94 @@
       {"all fine", false, 0, 1, "POV-Ray 3.7 wrote no image at "},
   };
   for (const Case& c : cases) {
-    unlink((d + "/s.tga").c_str());
-    FakePovray(d, c.say, c.image, c.status);
-    std::string err, report;
-    EXPECT_EQ(RunRunner({options}, env, &err, &report), c.result) << c.say << err;
-    EXPECT_EQ(report.substr(0, strlen(c.report)), c.report) << err;
-    EXPECT_NE(err.find(c.say), std::string::npos) << err;
+    unlink(target.c_str());
+    FakePovray(box, c.say, c.image, c.status);
+    const RunResult run = RunRunner(box, {options}, box.Env());
+    EXPECT_EQ(run.status, c.result) << c.say << run.err;
+    EXPECT_EQ(run.report.substr(0, strlen(c.report)), c.report) << run.err;
+    EXPECT_NE(run.err.find(c.say), std::string::npos) << run.err;
+    EXPECT_TRUE(run.started) << c.say;
+    EXPECT_NE(run.ini.find("+O\"" + target + "\" +FT\n"), std::string::npos) << run.ini;
   }
   // An image left from an earlier run is not this run's.
-  FakePovray(d, "all fine", true, 0);
-  std::string err, report;
-  ASSERT_EQ(RunRunner({options}, env, &err, &report), 0) << err;
-  FakePovray(d, "all fine", false, 0);
-  EXPECT_EQ(RunRunner({options}, env, &err, &report), 1) << err;
+  FakePovray(box, "all fine", true, 0);
+  RunResult run = RunRunner(box, {options}, box.Env());
+  ASSERT_EQ(run.status, 0) << run.err;
+  FakePovray(box, "all fine", false, 0);
+  run = RunRunner(box, {options}, box.Env());
+  EXPECT_EQ(run.status, 1) << run.err;
   // 3.7 writes a name outside ASCII elsewhere: the reason is given.
-  std::ofstream(options) << "+Is.pov\n+O" << d << "/\xc3\xafmage.tga +FT\n-D\n";
-  EXPECT_EQ(RunRunner({options}, env, &err, &report), 1) << err;
-  EXPECT_NE(report.find("mage.tga (it cannot write to names outside ASCII)"), std::string::npos)
-      << report;
-  ASSERT_EQ(system(("rm -rf " + d).c_str()), 0);
+  box.WriteOptions("+Is.pov\n+O" + box.Path("\xc3\xafmage.tga") + " +FT\n-D\n");
+  run = RunRunner(box, {options}, box.Env());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.report.find("mage.tga (it cannot write to names outside ASCII)"),
+            std::string::npos)
+      << run.report;
 }
 
 TEST(PovrayRunner, WithoutPovraySaysSoInOneLine) {
-  char dir[] = "/tmp/runner-empty-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string options = std::string(dir) + "/qvb.cml";
-  std::ofstream(options) << kDefaultOptionFile;
-  std::string err;
-  int status = RunRunner({options}, {std::string("PATH=") + dir}, &err);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(err,
+  Sandbox box;
+  ASSERT_FALSE(box.Dir().empty());
+  const std::string options = box.WriteOptions(kDefaultOptionFile);
+  RunResult run = RunRunner(box, {options}, {"PATH=" + box.Dir()}, false);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.err,
             "qvb-povray: povray is not installed (no povray on PATH); install the Debian "
             "package povray\n");
   // An option file that cannot be read is a failure of its own.
-  status = RunRunner({std::string(dir) + "/none.cml"}, {"PATH=/usr/bin:/bin"}, &err);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(err.find("cannot read the option file"), std::string::npos) << err;
-  unlink(options.c_str());
-  rmdir(dir);
+  run = RunRunner(box, {box.Path("none.cml")}, {"PATH=/usr/bin:/bin"}, false);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("cannot read the option file"), std::string::npos) << run.err;
+}
+
+TEST(PovrayRunner, AStartedPovrayReadsTheTranslatedOptions) {
+  Sandbox box;
+  ASSERT_FALSE(box.Dir().empty());
+  FakePovray(box, "all fine", true, 0);
+  const std::string target = box.Path("s.tga");
+  struct Case {
+    const char* options;  // the lines after the output file
+    const char* ini;      // what povray must read for them
+    const char* absent;
+  } cases[] = {
+      {"+Imy $(house).pov\n", "+I\"my $(house).pov\"\n", "+Imy"},
+      {"+W8 +H8  -C\n", "+W8 +H8 -C\n", "  -C"},
+      {"+B20 -MB +MS300 \n", "-MB\n", "+B20"},
+      {"+Q5\n+A0.3 +R1 +J1\n", "+Q5\n+R1 +J1\nAntialias=on\nAntialias_Threshold=0.3\n", "+A0"},
+      {"+W8 x.ini +H8\n", "+W8 +H8\n", "x.ini"},
+  };
+  for (const Case& c : cases) {
+    unlink(target.c_str());
+    const std::string options = box.WriteOptions("+O" + target + " +FT\n-D\n" + c.options);
+    const RunResult run = RunRunner(box, {options}, box.Env());
+    EXPECT_EQ(run.status, 0) << c.options << run.err;
+    EXPECT_NE(run.ini.find(c.ini), std::string::npos) << c.options << "gave\n" << run.ini;
+    EXPECT_EQ(run.ini.find(c.absent), std::string::npos) << c.options << "gave\n" << run.ini;
+    EXPECT_NE(run.ini.find("+MV2.2\n"), std::string::npos) << c.options << "gave\n" << run.ini;
+  }
+  // A raw image becomes a PNG: povray is asked for it, and it is the image looked for.
+  const std::string raw = box.WriteOptions("+Is.pov\n+O" + box.Path("s.raw") + " +FR\n-D\n");
+  const RunResult run = RunRunner(box, {raw}, box.Env());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.ini.find("+O\"" + box.Path("s.png") + "\" +FN\n"), std::string::npos) << run.ini;
+}
+
+TEST(PovrayRunner, OptionsThatCannotBePassedStartNoPovray) {
+  Sandbox box;
+  ASSERT_FALSE(box.Dir().empty());
+  FakePovray(box, "all fine", true, 0);
+  for (const char* line : {"+Ia'\"b.pov\n", "+L/l'\"\n"}) {
+    const std::string options =
+        box.WriteOptions("+O" + box.Path("s.tga") + " +FT\n-D\n" + line);
+    const RunResult run = RunRunner(box, {options}, box.Env());
+    // Above 0: a runner that did not run at all has refused nothing.
+    EXPECT_GT(run.status, 0) << line << run.err;
+    EXPECT_FALSE(run.started) << line << run.ini;
+  }
+  // Nor does an option file that is not there.
+  const RunResult run = RunRunner(box, {box.Path("none.cml")}, box.Env());
+  EXPECT_GT(run.status, 0) << run.err;
+  EXPECT_FALSE(run.started) << run.ini;
 }
 
 }  // namespace
